What the evaluator knows about an operator kind is scattered over several switches that have to agree by hand. When they disagree, nothing fails. A kind that `apply_binary` does not know is evaluated as `atom_not` on its left operand, `apply_unary` does the same with any kind it does not know, and `division_ufunc` answers with remainder for a kind that is no division. Describe each operator kind once, and have these three steps raise a `SystemError` for a kind they do not take. Results for the operator kinds they are documented to take must stay as they are.

The facts about one operator kind are spread over six switches. `is_binary` lists the sixteen two-operand kinds, `apply_binary` maps most of them to `ops` routines, `division_of` maps kinds to `ops::Division`, and `operator_function` has two switches of its own: one picks the `Own` value and the module name, the other picks the direct routine. `is_division` repeats the three division kinds once more. The comment at the top of the file admits the coupling, since it says that `is_binary` and `apply_binary` must be changed together.

The real trouble is what happens when these switches disagree, because each of them except `is_binary` has a permissive default. In `apply_binary` the default calls `operator_function`, whose own default is `atom_not`. In `division_of` the default is `remainder`. In `apply_unary` the default is `atom_not` again. A kind that someone adds to `is_binary` but forgets in `apply_binary` therefore compiles, runs and gives a wrong value with no exception.

A concrete case is `apply_binary` with `Kind::conditional`, left operand 0 and right operand 5. Under the present lines the call falls through to `operator_function`, which selects `Own::atom_not`. While that name still gives the module's own function, the result is `ops::logical_not` of 0, which is presumably true, and the 5 is never looked at. If the name has been rebound, the replacement is called with both 0 and 5, so even the number of arguments depends on the rebinding.

With the new lines the same call finds that `operator_of(Kind::conditional)` has `operands` equal to 0. `is_binary` is false, so `apply_binary` returns null with `SystemError` and the text of `messages::kNoOperation`, "no operation for this node kind". That message already exists among the engine's internal failures, which is what this situation is, so I need no new text.

The second example is an ordinary one, `within_in` with 3 and the list [1, 3]. Today it goes through the default of `apply_binary`, then through both switches of `operator_function`, and ends in `ops::within(left, right, false)` while the name is not rebound. Afterwards `operator_of` gives that same routine together with the name `within_in` and `Own::within_in`, and `apply_row` runs it after the same `check_originals` and `own` tests. The call into `ops` has identical arguments, so the answer is the same.

I want one description per kind, holding the number of operands, the routine, the rebindable module name with its `Own` value, and the division. The steps then ask questions of that description and stop keeping lists of their own. `is_binary` becomes a test for two operands and `is_division` reads a flag, so neither can drift away from what `apply_binary` does.

I considered a constant array of rows indexed by kind. It would need a kind field in each row, a second array built from the first for direct lookup, and a check that no kind has two rows. A `constexpr` function with a `switch` gives the same single description, and the compiler already rejects a duplicate `case`. It also matches how the file is written today, and a kind without a case simply gets an empty `Operator`.

A smaller repair would be to turn the permissive defaults into errors and leave the switches where they are. That would stop the silent wrong values, but a new operator would still need matching cases in several functions, and a missing one would only show when an expression used it. As the duplication is the cause, I prefer to remove it.

The routines have different parameter lists: some take `reuse`, some take the numpy handles, and `ops::compare` takes a comparison code. I give them a common shape with captureless lambdas over a small `Call` struct that carries the context, both operands and `reuse`. I do not take addresses of the `ops` functions directly, because that would tie this file to their exact signatures. The six comparisons and three divisions differ in one constant each, so two small templates produce their descriptions. For a division, the `ops::Division` used by the routine and the one used by `division_ufunc` come from the same template argument.

Rebinding needs care. Only the membership, logical and not kinds honour a rebound module name today, while arithmetic and comparisons go straight to `ops`. I keep that distinction through a null `name`: `apply_row` runs the routine at once when there is none, without calling `check_originals`. For the five named kinds the order stays the same, with the check first, then the direct routine if the name still gives the original, and otherwise the call through `module_global`.

One detail shifts inside that path. Today the interned name is made before the test for the original, even when the direct routine is then used and the name is not needed. If making it failed, an exception would be left set beside a good result. In `apply_row` the name is made only on the way to `module_global`, which receives it exactly as it does now.

`atom_not` still arrives with a null right operand, so the vectorcall below keeps its count of 1 for it and 2 for the others. `apply_unary` now takes only kinds with one operand. The header documents it for `atom_not`, `atom_neg` and `atom_pos`, so a caller that keeps to that gets what it gets today. `division_ufunc` is likewise documented for `div`, `floor_div` and `mod`. For other kinds it now returns null with the exception set, which is the header's general rule for failures. I should still check that its callers test for null, though they probably do.

The cost per operation should hardly change. `operator_of` returns a small struct by value and is a plain switch, and the compiler can probably fold most of it where only one field is read. The indirect call through `routine` is new, but it is small next to work on Python objects. Nothing is built at load time and no state is kept.

A test should walk all kinds, including `Kind::unknown`, and pin that `is_binary` holds for exactly the sixteen present ones and `is_division` for three. It should check that `apply_binary` with `Kind::conditional` and with `Kind::atom_not`, `apply_unary` with `Kind::add`, and `division_ufunc` with `Kind::add` each give null with `SystemError`. It should also rebind `within_in` and `atom_not` in the module and confirm that the replacements receive two arguments and one argument respectively, since that is the behaviour most easily lost when the switches are merged.

@@ -1,11 +1,11 @@
 /*
  * Carries out single steps of expression evaluation on Python objects that are already evaluated:
  * applying an operator, looking up a key, calling with star arguments, building an array, calling
- * a visitor method. Arithmetic and comparison kinds go from apply_binary straight to the ops
- * routines, while the membership, logical and not kinds pass through operator_function, which
- * respects a rebound module name. is_binary accepts the kinds that apply_binary handles, so the
- * two must be changed together. Nothing is stored here; the numpy handles, the original functions
- * and the default visitor come from the InterpreterState or Context passed in.
+ * a visitor method. operator_of describes each operator kind in one place: how many operands it
+ * takes, the ops routine behind it and, for the membership, logical and not kinds, the module
+ * name that may be rebound, which apply_row respects. The steps that take an operator kind all
+ * read that description. Nothing is stored here; the numpy handles, the original functions and
+ * the default visitor come from the InterpreterState or Context passed in.
  */
 #include "expression/evaluator_steps.h"
 
@@ -53,46 +53,102 @@
   return Ref::steal(PyUnicode_FromFormat("%S()", qualname.get()));
 }
 
-// Every kind but div and floor_div maps to remainder, so callers must pass division kinds only.
-ops::Division division_of(Kind op) {
-  switch (op) {
-    case Kind::div: return ops::Division::true_divide;
-    case Kind::floor_div: return ops::Division::floor_divide;
-    default: return ops::Division::remainder;
-  }
-}
-
-// The module's operator function for `op` (within_in, ..., atom_not): its own routine while
-// the module name still gives it, else whatever the name gives now, called.
-Ref operator_function(Context& ctx, Kind op, PyObject* left, PyObject* right) {
+// One application of an operator, its operands evaluated; `right` is null for a prefix kind.
+struct Call {
+  Context& ctx;
+  PyObject* left;
+  PyObject* right;
+  bool reuse;
+};
+
+// All that the steps know of one operator kind.
+struct Operator {
+  int operands = 0;  // 2 for apply_binary's kinds, 1 for apply_unary's, 0 for no operator
+  Ref (*routine)(const Call& c) = nullptr;
+  // The module's function for the kind, which a caller may rebind: its name and its original.
+  // Without a name the routine is always the one used.
+  PyObject* (*name)() = nullptr;
+  Own own{};
+  bool divides = false;
+  ops::Division division{};  // meaningful only where `divides` is set
+};
+
+template <int Op>
+constexpr Operator comparison_operator() {
+  return {2, [](const Call& c) { return ops::compare(c.left, c.right, Op); }};
+}
+
+template <ops::Division D>
+constexpr Operator division_operator() {
+  return {.operands = 2,
+          .routine = [](const Call& c) {
+            return ops::divide(c.ctx.st.numpy, D, c.left, c.right, c.reuse);
+          },
+          .divides = true,
+          .division = D};
+}
+
+// The description of `kind`. A new operator kind needs a case here and nowhere else in this file.
+constexpr Operator operator_of(Kind kind) {
+  switch (kind) {
+    case Kind::add:
+      return {2, [](const Call& c) { return ops::add(c.left, c.right, c.reuse); }};
+    case Kind::sub:
+      return {2, [](const Call& c) { return ops::subtract(c.left, c.right, c.reuse); }};
+    case Kind::mul:
+      return {2, [](const Call& c) { return ops::multiply(c.left, c.right, c.reuse); }};
+    case Kind::div: return division_operator<ops::Division::true_divide>();
+    case Kind::floor_div: return division_operator<ops::Division::floor_divide>();
+    case Kind::mod: return division_operator<ops::Division::remainder>();
+    case Kind::comparison_equal: return comparison_operator<Py_EQ>();
+    case Kind::comparison_not_equal: return comparison_operator<Py_NE>();
+    case Kind::comparison_less_equal: return comparison_operator<Py_LE>();
+    case Kind::comparison_less_than: return comparison_operator<Py_LT>();
+    case Kind::comparison_greater_equal: return comparison_operator<Py_GE>();
+    case Kind::comparison_greater_than: return comparison_operator<Py_GT>();
+    case Kind::within_in:
+      return {2, [](const Call& c) { return ops::within(c.left, c.right, false); },
+              interned<"within_in">, Own::within_in};
+    case Kind::within_not_in:
+      return {2, [](const Call& c) { return ops::within(c.left, c.right, true); },
+              interned<"within_not_in">, Own::within_not_in};
+    case Kind::logical_or:
+      return {2, [](const Call& c) { return ops::logical_or(c.ctx.st.numpy, c.left, c.right); },
+              interned<"logical_or">, Own::logical_or};
+    case Kind::logical_and:
+      return {2, [](const Call& c) { return ops::logical_and(c.ctx.st.numpy, c.left, c.right); },
+              interned<"logical_and">, Own::logical_and};
+    case Kind::atom_not:
+      return {1, [](const Call& c) { return ops::logical_not(c.ctx.st.numpy, c.left); },
+              interned<"atom_not">, Own::atom_not};
+    case Kind::atom_neg: return {1, [](const Call& c) { return ops::negative(c.left); }};
+    case Kind::atom_pos: return {1, [](const Call& c) { return ops::positive(c.left); }};
+    default: return {};
+  }
+}
+
+// Applies the operator `row` describes: by its routine, unless it has a module name that no
+// longer gives the original; then whatever the name gives now is called.
+Ref apply_row(const Operator& row, Context& ctx, PyObject* left, PyObject* right, bool reuse) {
+  const Call call{ctx, left, right, reuse};
+  if (row.name == nullptr) return row.routine(call);
   InterpreterState& st = ctx.st;
   if (!check_originals(st)) return Ref();
-  Own own;
-  PyObject* name;
-  switch (op) {
-    case Kind::within_in: own = Own::within_in, name = interned<"within_in">(); break;
-    case Kind::within_not_in: own = Own::within_not_in, name = interned<"within_not_in">(); break;
-    case Kind::logical_or: own = Own::logical_or, name = interned<"logical_or">(); break;
-    case Kind::logical_and: own = Own::logical_and, name = interned<"logical_and">(); break;
-    default: own = Own::atom_not, name = interned<"atom_not">(); break;
-  }
-  // The direct routines are used only while the name is still bound to the original; they save a
+  // The direct routine is used only while the name is still bound to the original; it saves a
   // Python call.
-  if (st.originals.own(own)) {
-    switch (op) {
-      case Kind::within_in: return ops::within(left, right, false);
-      case Kind::within_not_in: return ops::within(left, right, true);
-      case Kind::logical_or: return ops::logical_or(st.numpy, left, right);
-      case Kind::logical_and: return ops::logical_and(st.numpy, left, right);
-      default: return ops::logical_not(st.numpy, left);
-    }
-  }
-  Ref f = module_global(st, name);
+  if (st.originals.own(row.own)) return row.routine(call);
+  Ref f = module_global(st, row.name());
   if (!f) return f;
   PyObject* args[] = {left, right};
   // atom_not arrives with a null right operand, so the count is 1 and the empty second slot is
   // never read.
   return Ref::steal(PyObject_Vectorcall(f.get(), args, right ? 2 : 1, nullptr));
+}
+
+// Null with SystemError set: a step was given a kind that it does not take.
+Ref no_operation() {
+  PyErr_SetString(PyExc_SystemError, messages::kNoOperation);
+  return Ref();
 }
 
 }  // namespace
@@ -151,63 +207,28 @@
 }
 
 bool is_binary(Kind op) noexcept {
-  switch (op) {
-    case Kind::logical_or:
-    case Kind::logical_and:
-    case Kind::comparison_equal:
-    case Kind::comparison_not_equal:
-    case Kind::comparison_less_equal:
-    case Kind::comparison_less_than:
-    case Kind::comparison_greater_equal:
-    case Kind::comparison_greater_than:
-    case Kind::within_not_in:
-    case Kind::within_in:
-    case Kind::add:
-    case Kind::sub:
-    case Kind::mul:
-    case Kind::div:
-    case Kind::floor_div:
-    case Kind::mod:
-      return true;
-    default:
-      return false;
-  }
+  return operator_of(op).operands == 2;
 }
 
 bool is_division(Kind op) noexcept {
-  return op == Kind::div || op == Kind::floor_div || op == Kind::mod;
+  return operator_of(op).divides;
 }
 
 Ref apply_binary(Context& ctx, Kind op, PyObject* left, PyObject* right, bool reuse) noexcept {
-  switch (op) {
-    case Kind::add: return ops::add(left, right, reuse);
-    case Kind::sub: return ops::subtract(left, right, reuse);
-    case Kind::mul: return ops::multiply(left, right, reuse);
-    case Kind::div:
-    case Kind::floor_div:
-    case Kind::mod: return ops::divide(ctx.st.numpy, division_of(op), left, right, reuse);
-    case Kind::comparison_equal: return ops::compare(left, right, Py_EQ);
-    case Kind::comparison_not_equal: return ops::compare(left, right, Py_NE);
-    case Kind::comparison_less_equal: return ops::compare(left, right, Py_LE);
-    case Kind::comparison_less_than: return ops::compare(left, right, Py_LT);
-    case Kind::comparison_greater_equal: return ops::compare(left, right, Py_GE);
-    case Kind::comparison_greater_than: return ops::compare(left, right, Py_GT);
-    // Reached by within_in, within_not_in, logical_or and logical_and. A kind outside is_binary
-    // would end up treated as atom_not, with its right operand ignored.
-    default: return operator_function(ctx, op, left, right);
-  }
+  if (!is_binary(op)) return no_operation();
+  return apply_row(operator_of(op), ctx, left, right, reuse);
 }
 
 Ref apply_unary(Context& ctx, Kind op, PyObject* value) noexcept {
-  switch (op) {
-    case Kind::atom_neg: return ops::negative(value);
-    case Kind::atom_pos: return ops::positive(value);
-    default: return operator_function(ctx, Kind::atom_not, value, nullptr);
-  }
+  const Operator row = operator_of(op);
+  if (row.operands != 1) return no_operation();
+  return apply_row(row, ctx, value, nullptr, false);
 }
 
 PyObject* division_ufunc(InterpreterState& st, Kind op) noexcept {
-  return ops::ufunc_of(st.numpy, division_of(op));
+  const Operator row = operator_of(op);
+  if (!row.divides) return no_operation().release();
+  return ops::ufunc_of(st.numpy, row.division);
 }
 
 // Compares the function and the instance inside the bound method, because getattr makes a new
